The writer tests repeat the same scaffolding. Four of them spell out how to check `gzerror`'s text together with its code, a fifth does it for a null handle, two cut the trailer out of the file by hand, and the failure tests each open and check their own stream. The lists of refused write calls for a read handle and for a null handle have also drifted apart: only the read handle is tried with `gzputs` and `gzprintf`, and the two use different flush modes. State each of these once, give both handles the same refusal checks, and keep every existing check and test name.

These tests are mostly about one write stream on one file, but only the `WriterApi` fixture says so. It opens `w.gz`, holds the handle in `h_` and gives the decoded data through `finish()`. The `WriterFailure` tests need the same things and build them locally: each calls `gzopen`, asserts that the handle is not null, and then works on its own `h`. The test that writes after `Z_FINISH` goes further and repeats the body of `finish()`: it closes, reads the file, inflates it strictly and checks the result.

The error check is the most frequent repetition. Each occurrence declares an `int code` with some starting value, asks for the text, and then compares the code on a separate line. The starting values are 1, 0, 7, 0 and 0, and nothing explains them. Their purpose is probably to notice a `gzerror` that stores nothing, which works as long as the starting value differs from the expected one. That is easy to get wrong when the block is copied.

The occurrences also differ in how they treat the text. Three go through `error_of`, which builds a `std::string` from the returned pointer, and two compare the pointer with `EXPECT_STREQ`. A null text would be a clean test failure in the second form and undefined behaviour in the first. One check should have the safer behaviour everywhere.

The third repetition matters most, because it has let coverage drift. The read-handle test tries `gzwrite`, `gzputc`, `gzputs`, `gzprintf`, `gzflush` with `Z_SYNC_FLUSH` and `gzsetparams`. The null-handle test tries `gzwrite`, `gzputc`, `gzflush` with `Z_FINISH` and `gzsetparams`. The stream layer's documented convention puts a null handle and a handle of the wrong direction in the same class, so there is no reason for the two lists to differ.

For the error check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper and not at the test that called it. With `error_is` the failure is reported at the calling line, and its message carries both the text and the code that `gzerror` gave next to the expected ones.

`error_is` starts its `code` at `status + 1`, so the starting value can never equal the expected one. Take the `gzprintf` call that cannot convert its wide text. Today `code` starts at 0, and the two checks want the path followed by ": stream error" and then -2. In the new form `code` starts at -1, and the single check passes only if the text matches and `code` has become -2. If `gzerror` stored nothing, today's second line fails with 0 against -2, and the new check fails with -1 against -2.

For a healthy stream the expected text is empty and the expected code is `Z_OK`, so `code` starts at 1 and has to be set to 0. That replaces both the 7 and the 1 used today without weakening either test. The null handle fits the same function, because `error_is` takes the handle as a parameter and simply passes it on. This is why I make it a free function and not a member of the fixture.

The refusal list becomes `expect_writes_refused`, again with the handle as its parameter. It contains six different calls with two different results: `gzputc` gives -1 and the others give `Z_STREAM_ERROR`. Returning one combined result would hide which call went wrong, so ordinary `EXPECT_EQ` lines suit it better. The calling line is then no longer in the failure, so a `SCOPED_TRACE` names the kind of handle.

That list is the union of the two present ones, and so it includes both flush modes. As a result the null handle is newly tried with `gzputs`, `gzprintf` and `Z_SYNC_FLUSH`, and the read handle with `Z_FINISH`. I expect `Z_STREAM_ERROR` from all of them. The stream layer's header documents that status for a null handle and for one of the wrong direction, and describes `gzputs` and `gzprintf` as behaving like `gzwrite` of their text. It also says such calls change nothing, so the read-handle test must still read "abc" afterwards and close with 0, and it keeps both of those checks.

For the streams themselves I split the fixture. A base class, `WriterTest`, holds the directory, the path, the handle, `finish()` and an `open` that takes the path and mode. `WriterApi` calls `open` from `SetUp` with the same `w.gz` and "wb" as today, so its tests do not change. `WriterFailure` adds nothing, and its tests choose their own file and mode, because one needs "wb1" on `/dev/full` and another needs "wb" there.

I considered moving the `Z_FINISH` test into `WriterApi`, since it uses an ordinary file opened with "wb". That would change its full name, and a test filter may rely on that name. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so all three failure tests have to become `TEST_F` together, and then the base class serves them all equally well.

An assertion inside `open` only returns from `open` itself. When `SetUp` calls it, GoogleTest sees the fatal failure and skips the test body. A call from a test body needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would go on with a null handle. The order of the members also has to stay as it is: `h_` comes after `dir_`, so a stream that is still open is closed before its directory disappears. The `/dev/full` tests now create a temporary directory that they do not use, which is harmless.

The trailer becomes a member too, since it always belongs to the file at `path_`. For the empty stream the last eight bytes are still compared with eight zeros. For "before" they are compared with its CRC-32 followed by the length 6. Today `file.end() - 8` is evaluated whatever the size, which is undefined for a file shorter than eight bytes. `trailer()` returns such a file whole, so the comparison fails properly.

In the `Z_FINISH` test, `finish()` covers the close status, the strict decoding and the data, and the trailer check follows once the file is closed. In the close test on the full device, the `errno` check has to stay directly behind `close_handle`, with nothing in between that could make a system call. These are the tests of the behaviour, so no further ones are needed; what has to hold is that each expectation made today is still made, with the same expected value.

@@ -31,20 +31,60 @@
 
 using namespace gzstream;
 
-class WriterApi : public ::testing::Test {
+// Whether gzerror gives exactly this text and this status code.  The code
+// starts as another value, so a call that stores nothing shows.
+::testing::AssertionResult error_is(gz_handle* h, const std::string& text, int status) {
+    int code = status + 1;
+    const char* got = gzerror(h, &code);
+    if (got != nullptr && got == text && code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gzerror gives \"" << (got != nullptr ? got : "(null)") << "\" and " << code
+           << ", expected \"" << text << "\" and " << status;
+}
+
+// Every write call refuses a handle that is no writer: a reader, or null.
+void expect_writes_refused(gz_handle* h) {
+    SCOPED_TRACE(h == nullptr ? "null handle" : "read handle");
+    EXPECT_EQ(gzwrite(h, "x", 1), Z_STREAM_ERROR);
+    EXPECT_EQ(gzputc(h, 'x'), -1);
+    EXPECT_EQ(gzputs(h, "x"), Z_STREAM_ERROR);
+    EXPECT_EQ(gzprintf(h, "%s", "x"), Z_STREAM_ERROR);
+    EXPECT_EQ(gzflush(h, Z_SYNC_FLUSH), Z_STREAM_ERROR);
+    EXPECT_EQ(gzflush(h, Z_FINISH), Z_STREAM_ERROR);
+    EXPECT_EQ(gzsetparams(h, 1, 0), Z_STREAM_ERROR);
+}
+
+// One write stream and the file it writes.
+class WriterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        path_ = dir_.path("w.gz");
-        h_.reset(gzopen(path_.c_str(), "wb"));
+    // Opens the stream; a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& path, const char* mode) {
+        path_ = path;
+        h_.reset(gzopen(path_.c_str(), mode));
         ASSERT_NE(h_, nullptr);
     }
     // Closes the stream and gives what it decodes to.
     Bytes finish() { return close_and_gunzip(h_, path_); }
+    // The last eight bytes of the finished file (all of a shorter one).
+    Bytes trailer() const {
+        const Bytes file = read_file(path_);
+        if (file.size() < 8) return file;
+        return Bytes(file.end() - 8, file.end());
+    }
 
     TempDir dir_;
     std::string path_;
     GzPtr h_;
 };
+
+// The stream is open when the test starts.
+class WriterApi : public WriterTest {
+  protected:
+    void SetUp() override { open(dir_.path("w.gz"), "wb"); }
+};
+
+// Each test opens the file it needs.
+class WriterFailure : public WriterTest {};
 
 TEST_F(WriterApi, PutcWritesLowByteAndReturnsIt) {
     EXPECT_EQ(gzputc(h_.get(), 0x141), 0x41);
@@ -70,9 +110,7 @@
     EXPECT_EQ(gzprintf(h_.get(), "%s", ""), 0);
     EXPECT_EQ(gzprintf(h_.get(), "%s%c", fits.c_str(), 'd'), 4096);
     EXPECT_EQ(gzprintf(h_.get(), "<%s|%d>", large.c_str(), -7), 100005);
-    int code = 1;
-    EXPECT_EQ(error_of(h_.get(), &code), "");
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(error_is(h_.get(), "", Z_OK));
     EXPECT_EQ(finish(), bytes_of("42-x|" + fits + just_over + fits + "d<" + large + "|-7>"));
 }
 
@@ -94,9 +132,7 @@
 TEST_F(WriterApi, PrintfThatCannotFormatFailsTheStream) {
     ASSERT_EQ(gzputs(h_.get(), "before"), 6);
     EXPECT_EQ(gzprintf(h_.get(), "%ls", L"\u00e9t\u00e9"), -1);
-    int code = 0;
-    EXPECT_EQ(error_of(h_.get(), &code), path_ + ": stream error");
-    EXPECT_EQ(code, Z_STREAM_ERROR);
+    EXPECT_TRUE(error_is(h_.get(), path_ + ": stream error", Z_STREAM_ERROR));
     EXPECT_EQ(gzputs(h_.get(), "after"), -1);
     EXPECT_EQ(close_handle(h_), Z_STREAM_ERROR);
 }
@@ -108,8 +144,7 @@
     EXPECT_EQ(gztell(h_.get()), 0);
     EXPECT_EQ(finish(), Bytes{});
     // The trailer of an empty stream: CRC 0, length 0.
-    const Bytes file = read_file(path_);
-    EXPECT_EQ(Bytes(file.end() - 8, file.end()), Bytes(8, 0));
+    EXPECT_EQ(trailer(), Bytes(8, 0));
 }
 
 TEST_F(WriterApi, LengthAboveIntMaxIsRefused) {
@@ -121,9 +156,7 @@
 
 TEST_F(WriterApi, HealthyHandleHasEmptyErrorText) {
     ASSERT_EQ(gzputs(h_.get(), "data"), 4);
-    int code = 7;
-    EXPECT_STREQ(gzerror(h_.get(), &code), "");
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(error_is(h_.get(), "", Z_OK));
     EXPECT_EQ(finish(), bytes_of("data"));
 }
 
@@ -142,25 +175,15 @@
 TEST(WriterDirection, WriteOperationsOnReadHandle) {
     GzPtr h = open_bytes(gzip_reference(bytes_of("abc")));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(gzwrite(h.get(), "x", 1), Z_STREAM_ERROR);
-    EXPECT_EQ(gzputc(h.get(), 'x'), -1);
-    EXPECT_EQ(gzputs(h.get(), "x"), Z_STREAM_ERROR);
-    EXPECT_EQ(gzprintf(h.get(), "%s", "x"), Z_STREAM_ERROR);
-    EXPECT_EQ(gzflush(h.get(), Z_SYNC_FLUSH), Z_STREAM_ERROR);
-    EXPECT_EQ(gzsetparams(h.get(), 1, 0), Z_STREAM_ERROR);
+    expect_writes_refused(h.get());
     EXPECT_EQ(read_to_end(h.get(), 10).data, bytes_of("abc"));
     EXPECT_EQ(close_handle(h), 0);
 }
 
 TEST(WriterDirection, NullHandle) {
     EXPECT_EQ(gzclose(nullptr), Z_STREAM_ERROR);
-    int code = 0;
-    EXPECT_STREQ(gzerror(nullptr, &code), "stream error");
-    EXPECT_EQ(code, Z_STREAM_ERROR);
-    EXPECT_EQ(gzwrite(nullptr, "x", 1), Z_STREAM_ERROR);
-    EXPECT_EQ(gzputc(nullptr, 'x'), -1);
-    EXPECT_EQ(gzflush(nullptr, Z_FINISH), Z_STREAM_ERROR);
-    EXPECT_EQ(gzsetparams(nullptr, 1, 0), Z_STREAM_ERROR);
+    EXPECT_TRUE(error_is(nullptr, "stream error", Z_STREAM_ERROR));
+    expect_writes_refused(nullptr);
     EXPECT_EQ(gzseek(nullptr, 0, 0), -1);
     EXPECT_EQ(gztell(nullptr), -1);
     EXPECT_EQ(gzrewind(nullptr), -1);
@@ -170,47 +193,36 @@
 
 // A block write that fails shows at once through gzwrite and gzerror, and the
 // close reports it.
-TEST(WriterFailure, FullDeviceDuringWrite) {
-    GzPtr h(gzopen("/dev/full", "wb1"));
-    ASSERT_NE(h, nullptr);
+TEST_F(WriterFailure, FullDeviceDuringWrite) {
+    ASSERT_NO_FATAL_FAILURE(open("/dev/full", "wb1"));
     const Bytes data = make_data(DataKind::random, 100000, 5);
-    EXPECT_LT(gzwrite(h.get(), data.data(), static_cast<unsigned>(data.size())), 100000);
-    int code = 0;
-    EXPECT_EQ(error_of(h.get(), &code), "/dev/full: file error");
-    EXPECT_EQ(code, Z_ERRNO);
-    EXPECT_EQ(gzerrno(h.get()), ENOSPC);
-    EXPECT_EQ(gzseek(h.get(), 10, 1), -1);  // no seeking in a stream in file error
-    EXPECT_LT(close_handle(h), 0);
+    EXPECT_LT(gzwrite(h_.get(), data.data(), static_cast<unsigned>(data.size())), 100000);
+    EXPECT_TRUE(error_is(h_.get(), "/dev/full: file error", Z_ERRNO));
+    EXPECT_EQ(gzerrno(h_.get()), ENOSPC);
+    EXPECT_EQ(gzseek(h_.get(), 10, 1), -1);  // no seeking in a stream in file error
+    EXPECT_LT(close_handle(h_), 0);
 }
 
 // Nothing reaches the device before the close: the failure shows at the close.
-TEST(WriterFailure, FullDeviceAtClose) {
-    GzPtr h(gzopen("/dev/full", "wb"));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(gzputs(h.get(), "small"), 5);
-    EXPECT_EQ(gzerrno(h.get()), 0);
-    EXPECT_EQ(close_handle(h), Z_ERRNO);
+TEST_F(WriterFailure, FullDeviceAtClose) {
+    ASSERT_NO_FATAL_FAILURE(open("/dev/full", "wb"));
+    EXPECT_EQ(gzputs(h_.get(), "small"), 5);
+    EXPECT_EQ(gzerrno(h_.get()), 0);
+    EXPECT_EQ(close_handle(h_), Z_ERRNO);
     EXPECT_EQ(errno, ENOSPC);  // the failing fclose's reason
 }
 
 // After the deflate data was finished, further data is refused; what was
 // accepted still forms a valid member whose trailer describes exactly it.
-TEST(WriterFailure, WriteAfterFinishIsRefusedAndStreamStaysValid) {
-    TempDir dir;
-    const std::string path = dir.path("fin.gz");
-    GzPtr h(gzopen(path.c_str(), "wb"));
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(gzputs(h.get(), "before"), 6);
-    ASSERT_EQ(gzflush(h.get(), Z_FINISH), Z_OK);
-    EXPECT_EQ(gzputs(h.get(), "after"), 0);
-    EXPECT_EQ(gzputc(h.get(), 'x'), -1);
-    EXPECT_EQ(gzflush(h.get(), Z_SYNC_FLUSH), Z_OK);  // nothing is left to flush
-    EXPECT_EQ(close_handle(h), 0);
-    const Bytes file = read_file(path);
-    const GunzipResult r = inflate_gzip_strict(file);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.data, bytes_of("before"));
-    EXPECT_EQ(Bytes(file.end() - 8, file.end()), gzip_trailer(crc32_of(bytes_of("before")), 6));
+TEST_F(WriterFailure, WriteAfterFinishIsRefusedAndStreamStaysValid) {
+    ASSERT_NO_FATAL_FAILURE(open(dir_.path("fin.gz"), "wb"));
+    ASSERT_EQ(gzputs(h_.get(), "before"), 6);
+    ASSERT_EQ(gzflush(h_.get(), Z_FINISH), Z_OK);
+    EXPECT_EQ(gzputs(h_.get(), "after"), 0);
+    EXPECT_EQ(gzputc(h_.get(), 'x'), -1);
+    EXPECT_EQ(gzflush(h_.get(), Z_SYNC_FLUSH), Z_OK);  // nothing is left to flush
+    EXPECT_EQ(finish(), bytes_of("before"));
+    EXPECT_EQ(trailer(), gzip_trailer(crc32_of(bytes_of("before")), 6));
 }
 
 }  // namespace
